The navigation tests watch only some of the change signals of `Navigation`. In most of them, a step that emits an unexpected signal, or one that emits a signal before its property has changed, would go unnoticed. QML bindings depend on both.

The tab, filter, channel, panel, sign-out, clear-selection and page-panel-selection Escape tests should check which of the five change signals fire, and the property value a listener reads at that moment. The steps meant for other families (`showTab`, `showChannel`, `setSelection`, `showSelection`) should be covered too, including that they leave `AppState::changed` to their caller.

`Navigation` exposes its state to QML through properties, and five signals announce changes: `channelChanged`, `tabChanged`, `filterChanged`, `infoOpenChanged` and `selectedIdChanged`. A binding re-reads its property while the signal is being delivered. Two things therefore matter for every navigation step: exactly the right signals fire, and each property already holds its new value when its signal arrives.

The present tests check this only in fragments. `setTabClosesPagesAndNotifiesOnlyOnChange` has a `QSignalSpy` on `tabChanged` alone, the channel test watches `channelChanged`, and the panel test watches `infoOpenChanged`. `clearSelectionClosesOneThingAtATime` comes closest with two spies, but it still does not watch the tab, channel and filter signals. The filter test has no spy on `Navigation` at all and looks only at the final property values, at the number of pushed pages and at `AppState::changed`.

A spy size also says nothing about timing. If `tabChanged` were emitted before the new tab is stored, `tabs.size()` would still be 1 and the later read of `tab()` would still give `Calls`, so the test would pass while a binding kept the old tab. The channel test does read the accent flag inside the signal, which shows that the concern is already accepted for one value. I want the same treatment for the properties themselves.

Adding the missing spies to each test would close the first gap, but it would make every test long and would still leave the timing gap open. A small recorder in the anonymous namespace suits this file better, next to the helper windows. I call it `ChangeLog`. It connects to all five signals and, inside each one, appends an entry such as `tab=Calls`. Its `take()` returns the entries since the previous call and empties the log, so a test can check one step at a time.

`take()` sorts the entries. Some steps change two properties, and nothing in the header promises which of the two signals comes first. A test that pinned the order would turn an implementation detail into a contract. Sorting keeps duplicates, so a signal emitted twice still makes the comparison fail. Where the order matters, as with opening and then closing the panel, the test calls `take()` after each step.

The filter test makes a good example. It goes to `Settings`, pushes a page and calls `setFilter(Navigation::Filter::Unread)`. Today, nothing would be noticed if `tabChanged` were missing, because `tab()` is read directly. With the recorder, the same call has to give the two entries `filter=Unread` and `tab=Chats`. A missing tab signal leaves one entry, and a tab signal sent too early gives `tab=Settings`; both fail.

The channel test is the second example. Conversation 5 is selected when the channel switches. At present, the test sees that `selectedId()` is empty afterwards, but not that anyone is told. The new check expects `channel=WhatsApp` and `selectedId=0`. The recorder uses `selectedIdOrZero()` because that is what the `selectedId` property gives to QML, where 0 stands for none. The existing accent check inside the signal stays as it is.

For sign-out, I select a conversation before calling `logout()`. The test then covers what its comment already says about returning to the default channel, and also that the selection goes, which the store's header describes for sign-out. The recorder is created after the channel switch and the selection, so it holds only what `logout()` causes. The tab, filter and panel are still at their defaults at that point, so I expect no entries for them.

The tests for `clearSelection()` and Escape describe the same order of closing: page, then panel, then selection. In both I check the log after each step. Closing the page gives an empty list, closing the panel gives `infoOpen=false`, and dropping the selection gives `selectedId=0`. For the final Escape press, which goes on to the window, I also expect an empty list. The existing checks on `selectedId()`, on the routes and on `window.escapes` remain.

There is also a group of public functions that these tests should reach directly: `showTab`, `showChannel`, `setSelection` and `showSelection`. The header describes them as steps of other families, each with its own signal but without the root's notification, which is left to the caller. This is an easy contract to break, because an extra notification does no visible harm at first. It costs additional refreshes and defeats the purpose of leaving that decision to the caller.

The first new test calls the simple steps one after another and expects exactly one entry for each. It clears the selection before it shows the other channel, because the header does not say whether `showChannel` alone drops a selection, and I do not want to assume it. It also expects the accent flag to be on after `showChannel`, since `UiFlags` describes that flag as true exactly while that channel is shown. The test then waits 20 milliseconds, expects no `changed`, calls `notify()` and expects one.

The second new test concerns `showSelection`. According to the header, the pages close in any case, while the information panel closes only for another conversation. I therefore show conversation 5 again while it is selected and the panel is open: the pages must go and the panel must stay. Showing 6 must then close the panel and give `infoOpen=false` and `selectedId=6`. Opening the panel causes one `changed` of its own, so the test waits for that first and afterwards checks that the count is still 1.

I deliberately do not check whether `showSelection(5)` emits `selectedIdChanged` when 5 is already selected. The setter is probably silent then, but the header does not state it, so the recorder is created only after that call. Lifetimes also need care: the recorder's connections use a `QObject` member as their context, so they end with the recorder, which is a local variable in each test, and no signal can reach a log that no longer exists.

The enum values are turned into text with `QMetaEnum`, which needs one additional include and works because all three enums are declared with `Q_ENUM`. A failed comparison then shows `tab=Settings` instead of a bare number. No existing check is weakened: each spy count on a navigation signal becomes a comparison with the complete list, and the spies on `AppState::changed` stay. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QCoroTask>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -97,6 +98,56 @@
         if (onHooked)
             onHooked();
     }
+};
+
+// The name of a Q_ENUM value as the code writes it, e.g. "Calls".
+template<typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Notes every change signal of a Navigation as "property=value". The value is read while the signal is being
+// delivered, as a QML binding reads it, so a signal sent before its change would show the old value.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const Navigation *navigation)
+    {
+        note(navigation, &Navigation::channelChanged, u"channel="_s,
+             [navigation] { return keyOf(navigation->channel()); });
+        note(navigation, &Navigation::tabChanged, u"tab="_s,
+             [navigation] { return keyOf(navigation->tab()); });
+        note(navigation, &Navigation::filterChanged, u"filter="_s,
+             [navigation] { return keyOf(navigation->filter()); });
+        note(navigation, &Navigation::infoOpenChanged, u"infoOpen="_s,
+             [navigation] { return navigation->infoOpen() ? u"true"_s : u"false"_s; });
+        // The property's own form: 0 stands for no selection.
+        note(navigation, &Navigation::selectedIdChanged, u"selectedId="_s,
+             [navigation] { return QString::number(navigation->selectedIdOrZero()); });
+    }
+
+    // What was signalled since the last call. Sorted, because the order of two signals of one step is not
+    // promised; a signal sent twice still appears twice.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    template<typename Value>
+    void note(const Navigation *navigation, void (Navigation::*signal)(), const QString &name, Value value)
+    {
+        QObject::connect(navigation, signal, &m_context,
+                         [this, name, value] { m_entries.append(name + value()); });
+    }
+
+    QStringList m_entries;
+    // The receiver of the connections, which therefore end with the log.
+    QObject m_context;
 };
 
 } // namespace
@@ -175,7 +226,7 @@
         pushPage();
         pushPage();
         QSignalSpy changed(m_state, &AppState::changed);
-        QSignalSpy tabs(m_state->navigation(), &Navigation::tabChanged);
+        ChangeLog signalled(m_state->navigation());
         // Chats is already the current tab, so this is no change and gives no signal, yet both
         // pages are closed.
         m_state->navigation()->setTab(Navigation::Tab::Chats);
@@ -183,13 +234,13 @@
         // `changed` is delivered through the event loop, so its absence means something only after
         // the loop has had time to run.
         QTest::qWait(20);
-        QCOMPARE(tabs.size(), 0);
+        QCOMPARE(signalled.take(), QStringList{});
         QCOMPARE(changed.size(), 0);
         pushPage();
         m_state->navigation()->setTab(Navigation::Tab::Calls);
         QVERIFY(m_host->routes.isEmpty());
         QCOMPARE(m_state->navigation()->tab(), Navigation::Tab::Calls);
-        QCOMPARE(tabs.size(), 1);
+        QCOMPARE(signalled.take(), QStringList{u"tab=Calls"_s});
         QTRY_COMPARE(changed.size(), 1);
     }
 
@@ -200,7 +251,10 @@
         m_state->navigation()->setTab(Navigation::Tab::Settings);
         pushPage();
         QSignalSpy changed(m_state, &AppState::changed);
+        ChangeLog signalled(m_state->navigation());
         m_state->navigation()->setFilter(Navigation::Filter::Unread);
+        // The tab changes along with the filter, so its listeners have to be told as well.
+        QCOMPARE(signalled.take(), (QStringList{u"filter=Unread"_s, u"tab=Chats"_s}));
         QCOMPARE(m_state->navigation()->filter(), Navigation::Filter::Unread);
         QCOMPARE(m_state->navigation()->tab(), Navigation::Tab::Chats);
         QCOMPARE(m_host->routes.size(), 1);
@@ -215,10 +269,10 @@
         // The server has no conversation 5 to offer; the id is selected all the same, which is
         // enough to see whether a channel switch clears it.
         QCoro::waitFor(m_state->store()->select(5));
-        QSignalSpy channels(m_state->navigation(), &Navigation::channelChanged);
+        ChangeLog signalled(m_state->navigation());
         // Choosing the current channel again does nothing: no signal, and the selection stays.
         m_state->navigation()->setChannel(Navigation::Channel::Kestrivel);
-        QCOMPARE(channels.size(), 0);
+        QCOMPARE(signalled.take(), QStringList{});
         QCOMPARE(m_state->navigation()->selectedId(), std::optional<int>(5));
 
         bool accentWhenNotified = false;
@@ -232,6 +286,8 @@
         m_state->navigation()->setChannel(Navigation::Channel::WhatsApp);
         QCOMPARE(m_state->navigation()->channel(), Navigation::Channel::WhatsApp);
         QVERIFY(accentWhenNotified);
+        // Dropping the selection is part of the switch and is signalled like any other change of it.
+        QCOMPARE(signalled.take(), (QStringList{u"channel=WhatsApp"_s, u"selectedId=0"_s}));
         QCOMPARE(m_state->navigation()->selectedId(), std::nullopt);
         // The WhatsApp list and the link status are asked for without waiting.
         QTRY_COMPARE(requestsTo("whatsapp-connection.php?action=status"), statusBefore + 1);
@@ -251,7 +307,11 @@
         signIn();
         m_state->navigation()->setChannel(Navigation::Channel::WhatsApp);
         QVERIFY(UiFlags::instance()->whatsAppAccent());
+        QCoro::waitFor(m_state->store()->select(5));
+        // Made only now, so that it holds nothing but what signing out causes.
+        ChangeLog signalled(m_state->navigation());
         QCoro::waitFor(m_state->logout());
+        QCOMPARE(signalled.take(), (QStringList{u"channel=Kestrivel"_s, u"selectedId=0"_s}));
         // Signing out also returns to the default channel, so the accent and the channel stay in
         // step.
         QCOMPARE(m_state->navigation()->channel(), Navigation::Channel::Kestrivel);
@@ -261,21 +321,77 @@
     void infoPanel()
     {
         QSignalSpy changed(m_state, &AppState::changed);
-        QSignalSpy panel(m_state->navigation(), &Navigation::infoOpenChanged);
+        ChangeLog signalled(m_state->navigation());
         // Closing a panel that is already closed must be silent; the wait below gives a deferred
         // notice the chance to show up.
         m_state->navigation()->closeInfo();
         QTest::qWait(20);
-        QCOMPARE(panel.size(), 0);
+        QCOMPARE(signalled.take(), QStringList{});
         QCOMPARE(changed.size(), 0);
+        // One signal for opening and one for closing, both emitted directly, unlike the merged
+        // `changed` below.
         m_state->navigation()->toggleInfo();
         QVERIFY(m_state->navigation()->infoOpen());
+        QCOMPARE(signalled.take(), QStringList{u"infoOpen=true"_s});
         m_state->navigation()->closeInfo();
         QVERIFY(!m_state->navigation()->infoOpen());
-        // One signal for opening and one for closing, both emitted directly, unlike the merged
-        // `changed` below.
-        QCOMPARE(panel.size(), 2);
+        QCOMPARE(signalled.take(), QStringList{u"infoOpen=false"_s});
         QTRY_COMPARE(changed.size(), 1); // both in one turn
+    }
+
+    // The steps that other families build on give their own signal at once and leave `changed` to the caller,
+    // who may have more to change before the root is notified.
+    void stepsLeaveTheNoticeToTheirCaller()
+    {
+        Navigation *navigation = m_state->navigation();
+        QSignalSpy changed(m_state, &AppState::changed);
+        ChangeLog signalled(navigation);
+        navigation->showTab(Navigation::Tab::Settings);
+        QCOMPARE(navigation->tab(), Navigation::Tab::Settings);
+        QCOMPARE(signalled.take(), QStringList{u"tab=Settings"_s});
+        navigation->setSelection(5);
+        QCOMPARE(navigation->selectedId(), std::optional<int>(5));
+        QCOMPARE(signalled.take(), QStringList{u"selectedId=5"_s});
+        // Cleared before the channel is shown, so that the channel's step has one thing to change.
+        navigation->setSelection(std::nullopt);
+        QCOMPARE(navigation->selectedId(), std::nullopt);
+        QCOMPARE(signalled.take(), QStringList{u"selectedId=0"_s});
+        navigation->showChannel(Navigation::Channel::WhatsApp);
+        QVERIFY(navigation->isWa());
+        QVERIFY(UiFlags::instance()->whatsAppAccent());
+        QCOMPARE(signalled.take(), QStringList{u"channel=WhatsApp"_s});
+        // A notice of any of these steps would have arrived by the end of the wait.
+        QTest::qWait(20);
+        QCOMPARE(changed.size(), 0);
+        m_state->notify();
+        QTRY_COMPARE(changed.size(), 1);
+    }
+
+    void showSelectionClosesThePanelForAnotherConversation()
+    {
+        Navigation *navigation = m_state->navigation();
+        QSignalSpy changed(m_state, &AppState::changed);
+        navigation->setSelection(5);
+        navigation->toggleInfo();
+        // The notice of opening the panel; it has to be out of the way before the steps below.
+        QTRY_COMPARE(changed.size(), 1);
+        pushPage();
+        pushPage();
+        // The same conversation again: its panel stays, the pages over it go.
+        navigation->showSelection(5);
+        QVERIFY(m_host->routes.isEmpty());
+        QVERIFY(navigation->infoOpen());
+        QCOMPARE(navigation->selectedId(), std::optional<int>(5));
+        pushPage();
+        ChangeLog signalled(navigation);
+        navigation->showSelection(6);
+        QVERIFY(m_host->routes.isEmpty());
+        QVERIFY(!navigation->infoOpen());
+        QCOMPARE(navigation->selectedId(), std::optional<int>(6));
+        QCOMPARE(signalled.take(), (QStringList{u"infoOpen=false"_s, u"selectedId=6"_s}));
+        // Still the one notice from opening the panel.
+        QTest::qWait(20);
+        QCOMPARE(changed.size(), 1);
     }
 
     void openPageGivesThePagesResult()
@@ -329,23 +445,20 @@
         QCoro::waitFor(m_state->store()->select(5));
         m_state->navigation()->toggleInfo();
         pushPage();
-        QSignalSpy panel(m_state->navigation(), &Navigation::infoOpenChanged);
-        QSignalSpy selection(m_state->navigation(), &Navigation::selectedIdChanged);
+        ChangeLog signalled(m_state->navigation());
         // Three calls are needed to undo the three things set up above: the page first, then the
         // panel, then the selection.
         m_state->navigation()->clearSelection();
         QVERIFY(m_host->routes.isEmpty());
-        QCOMPARE(panel.size() + selection.size(), 0); // closing a page changes neither
+        QCOMPARE(signalled.take(), QStringList{}); // closing a page changes no property
         m_state->navigation()->clearSelection();
         QVERIFY(!m_state->navigation()->infoOpen());
         QCOMPARE(m_state->navigation()->selectedId(), std::optional<int>(5));
-        QCOMPARE(panel.size(), 1);
+        QCOMPARE(signalled.take(), QStringList{u"infoOpen=false"_s});
         m_state->navigation()->clearSelection();
         QCOMPARE(m_state->navigation()->selectedId(), std::nullopt);
-        QCOMPARE(selection.size(), 1);
-        // Still 1 from the second call: clearing the selection does not report the already closed
-        // panel again.
-        QCOMPARE(panel.size(), 1);
+        // The selection alone: clearing it does not report the already closed panel again.
+        QCOMPARE(signalled.take(), QStringList{u"selectedId=0"_s});
     }
 
     void escapeClosesPageThenPanelThenSelection()
@@ -357,18 +470,23 @@
         // This is not the window given to setWindow(). Escape works on it all the same, because
         // the handler acts on keys of the whole application.
         KeyWindow window;
+        ChangeLog signalled(m_state->navigation());
         sendEscape(window);
         QVERIFY(m_host->routes.isEmpty());
         QVERIFY(m_state->navigation()->infoOpen());
+        QCOMPARE(signalled.take(), QStringList{});
         sendEscape(window);
         QVERIFY(!m_state->navigation()->infoOpen());
         QCOMPARE(m_state->navigation()->selectedId(), std::optional<int>(5));
+        QCOMPARE(signalled.take(), QStringList{u"infoOpen=false"_s});
         sendEscape(window);
         QCOMPARE(m_state->navigation()->selectedId(), std::nullopt);
+        QCOMPARE(signalled.take(), QStringList{u"selectedId=0"_s});
         // The three presses that closed something were consumed; none reached the window.
         QCOMPARE(window.escapes, 0);
         sendEscape(window); // nothing left: the key goes on to the window
         QCOMPARE(window.escapes, 1);
+        QCOMPARE(signalled.take(), QStringList{});
     }
 
     void escapeIsLeftAlone_data()
